When sort_bench is given several files, it prints one line per file and nothing about the set as a whole. To judge a crew size over a corpus, one has to combine the ratios by hand. When more than one file is sorted, end the report with a line of the same form for all the sorted files together. The lines per file should stay as they are.

For each file, the present loop takes the median of the one-thread runs as `base` and prints the file's size, that time, the ns/byte and each other crew's median divided by `base`. `base` and `times` are then discarded, so nothing survives from one file to the next. The printed ratios have only two decimals and do not say how much time each file contributes. A reader with several files therefore has to multiply them back by the one-thread seconds to learn whether a crew of 4 pays off over the set.

I want the summary to be a ratio of sums: for each crew, add up the medians of the files, then divide by the sum for one thread. Averaging the ratios would be simpler, but it gives a short file the same weight as a long one. That matters here because `suffix_sort_options` hands files to a crew only from `crew_from` bytes, by default 1 << 20. Smaller files sort on one thread whatever `threads` says, so their ratios should be close to 1 and would pull a plain average towards 1. Sums weigh each file by the time it takes.

Suppose one file of 40000000 bytes has medians of 4.0 s alone and 2.0 s with a crew of 4, and another of 10000000 bytes has 1.0 s and 0.9 s. Today the output is two lines, with the ratios 0.50 and 0.90, and it stops there. With the change the same two lines come first, followed by one for "all 2 files" with 50000000 bytes, 5.000 s, 100.0 ns/byte and a ratio of 0.58, which is 2.9 over 5.0. The average of the two ratios would have been 0.70.

The summary should have the same form as the other lines, so I move the printing into a lambda in `main` that captures `crews` and takes a name, a byte count, the seconds per crew and the `same` flag. Its formats are the present ones. The one-thread sort is always at index 0, because 1 is removed from `crews` and inserted again at the front, so `seconds[0]` takes the role of `base`. The medians of a file are computed once into a vector, which serves both the file's own line and the totals.

A file that cannot be read or is empty is skipped with `continue` before anything is added, so it counts neither in the bytes nor in the number of files. The summary depends on the files actually sorted, not on those named: two arguments of which one is unreadable still give a single line. If the arrays differ for any file, the summary carries the ARRAYS DIFFER mark too, so the last line alone shows whether the whole set agreed. A check should pin down these cases: one file, two files, and two files of which one is missing.

@@ -1,6 +1,8 @@
 // The suffix sort of real files alone, on one thread and with a crew of
 // each size given, in turns (medians of the runs): the time of each crew
 // as a ratio of the one-thread sort's, and whether the arrays are the same.
+// When more than one file is sorted, a last line gives the same for all of
+// them together, from the sums of their medians.
 //
 //     sort_bench FILE... [--runs N] [--threads 1,4,15]
 #include <algorithm>
@@ -65,6 +67,19 @@
   // The one-thread sort first in every turn: the others are compared with it.
   crews.erase(std::remove(crews.begin(), crews.end(), 1), crews.end());
   crews.insert(crews.begin(), 1);
+  // One line of the report, from the seconds that each crew took.
+  const auto print_line = [&](const char* name, size_t bytes, const std::vector<double>& seconds,
+                              bool same) {
+    std::printf("%s (%zu bytes): one thread %.3f s (%.1f ns/byte)", name, bytes, seconds[0],
+                seconds[0] * 1e9 / double(bytes));
+    for (size_t c = 0; c < crews.size(); ++c)
+      if (crews[c] != 1) std::printf(", %d: %.2f", crews[c], seconds[c] / seconds[0]);
+    std::printf("%s\n", same ? "" : "  ARRAYS DIFFER");
+  };
+  std::vector<double> totals(crews.size());
+  size_t total_bytes = 0;
+  int files_sorted = 0;
+  bool all_same = true;
   for (const char* path : files) {
     const std::vector<uint8_t> data = read_file(path);
     if (data.empty()) {
@@ -79,12 +94,17 @@
         times[c].push_back(sort_once(data, crews[c], crews[c] == 1 ? alone : sa));
         if (crews[c] != 1 && r == 0) same = same && sa == alone;
       }
-    const double base = median(times[0]);
-    std::printf("%s (%zu bytes): one thread %.3f s (%.1f ns/byte)", path, data.size(), base,
-                base * 1e9 / double(data.size()));
-    for (size_t c = 0; c < crews.size(); ++c)
-      if (crews[c] != 1) std::printf(", %d: %.2f", crews[c], median(times[c]) / base);
-    std::printf("%s\n", same ? "" : "  ARRAYS DIFFER");
+    std::vector<double> seconds;
+    for (const std::vector<double>& t : times) seconds.push_back(median(t));
+    print_line(path, data.size(), seconds, same);
+    for (size_t c = 0; c < crews.size(); ++c) totals[c] += seconds[c];
+    total_bytes += data.size();
+    all_same = all_same && same;
+    ++files_sorted;
+  }
+  if (files_sorted > 1) {
+    const std::string name = "all " + std::to_string(files_sorted) + " files";
+    print_line(name.c_str(), total_bytes, totals, all_same);
   }
   return 0;
 }
